Each row in the version comparison test table spells out the same scaffolding: a newRow call, a QByteArray constructor around both versions, and a chain of stream operators. The two versions and the expected result are hard to pick out, and one row is long enough to wrap onto a second line. Please make the table read as plain data, with a name, two versions and an expected result per row. Keep the existing rows, with their names, order, values and explanatory comments. The rows for a null version must still use a null QByteArray and not merely an empty one.

The table has 24 rows, and each one is written out as a full QTest::newRow expression. What distinguishes one row from the next is a name, two versions and an expected integer. Everything else is repeated: the newRow call, three stream operators and two QByteArray constructions. For a row such as "1.9 < 1.10", the interesting part is 1.9, 1.10 and -1, and it sits between wrappers that are the same in every neighbouring row. The row "wraps 4294967297 to 1" is even split over two lines because the wrappers take up so much width.

The QByteArray wrappers are not there by accident, so I cannot simply delete them. QtTest has an overload of the stream operator for const char * that stores the value as a QString. The b column is declared with addColumn<QByteArray>, so a bare literal streamed into it would have the wrong type. That mistake compiles and is only noticed when the test runs. In the present form, each author of a new row has to remember the wrapper twice.

I therefore want one small function, addCase, that takes the name, the two versions as const QByteArray & and the expected result as an int, and does the streaming in one place. QByteArray converts implicitly from a string literal, so a row can pass "1.9" and "1.10" directly. By the time the values reach the stream operators inside addCase they are already QByteArray objects, so the template overload is chosen and the stored type matches the column. The conversion is then settled by the function signature and no longer by the care taken in each row.

Another way would be a static array of structs with a loop that calls newRow for each element. That also removes the repetition, but the comments explain individual rows or small groups, and the null versions would need some representation in the struct. Plain calls keep each comment directly above the row it explains and leave compare_data as a flat sequence of statements. A macro would shorten the rows as well, but it would give up the type checking that makes the function useful here.

The null versions need attention. The rows "both empty", "empty vs 0", "empty vs 1" and "1 vs empty" use QByteArray() on purpose, and the comment above them speaks of a null QByteArray. An empty literal would produce an array that is empty but not null, which is a slightly different input. Those rows keep passing QByteArray() explicitly, and because addCase takes a reference to QByteArray, the null array goes through unchanged. This is also a reason to prefer const QByteArray & over const char * for the parameters: the null case stays visible in the row itself.

For a first example, take "1.9 < 1.10". Today the row streams a QByteArray holding 1.9, a QByteArray holding 1.10 and the int -1. With addCase("1.9 < 1.10", "1.9", "1.10", -1), the two literals become temporary QByteArray objects with the same bytes, and the function streams them in the same order, followed by -1. The temporaries live until the call has finished, and QtTest copies the values into its row, so nothing is left dangling.

For a second example, take "high byte negative". The literal "\xc3" is a single byte, and both the explicit constructor and the implicit conversion copy raw bytes up to the terminating null, without any text decoding. The row therefore still compares the byte 0xC3 with "0" and expects -1. The same holds for the digits in "wraps 4294967296 to 0": the version remains text, and no integer literal of that size enters the test source. The wrapping still happens inside compareVersions, whose header promises 32-bit arithmetic that wraps.

addCase belongs at file scope as a static function above the class. It is not a test, and QtTest discovers tests through private slots, so keeping it outside the class rules out any chance of it being taken for one. It needs no state from the test object, because newRow adds to the table that is currently being filled. The name addCase also avoids confusion with QTest::addRow, which takes a format string.

The table itself already pins down the behaviour, so I see no need for an additional test. What matters is that each row keeps its name, position, versions and expected value, since the name is what a failure report prints. The comments about digit folding, negative bytes and wrapping describe inputs that do not change, so they stay as they are. The only new comment explains why addCase takes QByteArray, because that is the detail a later reader might otherwise simplify away.

@@ -7,6 +7,14 @@
 #include "updates/versioncompare.h"
 
 #include <QtTest>
+
+// Adds one row to the table of compare. The versions are taken as QByteArray so that literals are
+// converted here: QtTest would store a streamed const char * as a QString, which does not match
+// the column type.
+static void addCase(const char *name, const QByteArray &a, const QByteArray &b, int expected)
+{
+    QTest::newRow(name) << a << b << expected;
+}
 
 // Version comparison decides whether an installed extension gets an "Update" button.
 class TestVersionCompare : public QObject
@@ -22,44 +30,43 @@
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("1.9 < 1.10") << QByteArray("1.9") << QByteArray("1.10") << -1;
-        QTest::newRow("2.0 = 2") << QByteArray("2.0") << QByteArray("2") << 0;
-        QTest::newRow("1.2 = 1.2.0.0") << QByteArray("1.2") << QByteArray("1.2.0.0") << 0;
-        QTest::newRow("1.0.1 > 1.0") << QByteArray("1.0.1") << QByteArray("1.0") << 1;
-        QTest::newRow("1.01 = 1.1") << QByteArray("1.01") << QByteArray("1.1") << 0;
+        addCase("1.9 < 1.10", "1.9", "1.10", -1);
+        addCase("2.0 = 2", "2.0", "2", 0);
+        addCase("1.2 = 1.2.0.0", "1.2", "1.2.0.0", 0);
+        addCase("1.0.1 > 1.0", "1.0.1", "1.0", 1);
+        addCase("1.01 = 1.1", "1.01", "1.1", 0);
         // 'b' is 98, so the component "0b" folds as 0*10 + 50 = 50, which is above 0.
-        QTest::newRow("0b folds to 50") << QByteArray("1.0") << QByteArray("1.0b") << -1;
-        QTest::newRow("empty component is 0") << QByteArray("1..2") << QByteArray("1.0.2") << 0;
-        QTest::newRow("trailing dot") << QByteArray("3.") << QByteArray("3") << 0;
+        addCase("0b folds to 50", "1.0", "1.0b", -1);
+        addCase("empty component is 0", "1..2", "1.0.2", 0);
+        addCase("trailing dot", "3.", "3", 0);
 
         // A null QByteArray is expected to act as the single component 0, so it equals "0" but is
         // below "1".
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
-        QTest::newRow("empty vs 0") << QByteArray() << QByteArray("0") << 0;
-        QTest::newRow("empty vs 1") << QByteArray() << QByteArray("1") << -1;
-        QTest::newRow("1 vs empty") << QByteArray("1") << QByteArray() << 1;
-        QTest::newRow("only dots") << QByteArray("...") << QByteArray("0.0") << 0;
-        QTest::newRow("longer b greater") << QByteArray("1.2") << QByteArray("1.2.1") << -1;
-        QTest::newRow("major decides first") << QByteArray("2.0") << QByteArray("1.99.99") << 1;
-        QTest::newRow("leading zeros") << QByteArray("007") << QByteArray("7") << 0;
+        addCase("both empty", QByteArray(), QByteArray(), 0);
+        addCase("empty vs 0", QByteArray(), "0", 0);
+        addCase("empty vs 1", QByteArray(), "1", -1);
+        addCase("1 vs empty", "1", QByteArray(), 1);
+        addCase("only dots", "...", "0.0", 0);
+        addCase("longer b greater", "1.2", "1.2.1", -1);
+        addCase("major decides first", "2.0", "1.99.99", 1);
+        addCase("leading zeros", "007", "7", 0);
 
         // Every byte counts as a digit: 'a' (97) is 49, '-' (45) is -3.
-        QTest::newRow("letter as digit") << QByteArray("a") << QByteArray("49") << 0;
-        QTest::newRow("dash is negative") << QByteArray("-") << QByteArray("0") << -1;
+        addCase("letter as digit", "a", "49", 0);
+        addCase("dash is negative", "-", "0", -1);
         // Traced byte by byte as value*10 + (byte - 48), this gives 1, 7, 120, 1253, 12598 and
         // then 126029, so "1-beta" is above "1".
-        QTest::newRow("1-beta folds to 126029") << QByteArray("1") << QByteArray("1-beta") << -1;
+        addCase("1-beta folds to 126029", "1", "1-beta", -1);
         // A byte above 127 is a negative signed char: 0xC3 is -61, minus 48 is -109.
-        QTest::newRow("high byte negative") << QByteArray("\xc3") << QByteArray("0") << -1;
+        addCase("high byte negative", "\xc3", "0", -1);
 
         // 32-bit signed arithmetic wraps: 2147483647 + 1 is negative.
-        QTest::newRow("max int") << QByteArray("2147483647") << QByteArray("2147483646") << 1;
-        QTest::newRow("wraps to negative") << QByteArray("2147483648") << QByteArray("0") << -1;
+        addCase("max int", "2147483647", "2147483646", 1);
+        addCase("wraps to negative", "2147483648", "0", -1);
         // 4294967296 is 2^32, so its wrapped 32-bit value is exactly 0; one more wraps to 1, which
         // makes "1.4294967297" equal "1.1".
-        QTest::newRow("wraps 4294967296 to 0") << QByteArray("4294967296") << QByteArray("0") << 0;
-        QTest::newRow("wraps 4294967297 to 1")
-            << QByteArray("1.4294967297") << QByteArray("1.1") << 0;
+        addCase("wraps 4294967296 to 0", "4294967296", "0", 0);
+        addCase("wraps 4294967297 to 1", "1.4294967297", "1.1", 0);
     }
 
     void compare()
